gridOrder takes any sixteen rectangles for a bar's grid once their distinct left and top edges multiply to sixteen. Sixteen unrelated controls that merely share a top edge are therefore numbered as the buttons of a one-row bar, however far apart they stand, however much their sizes differ and even if they overlap. Cells should count as a grid only if they are alike in size, follow one another in even steps and do not overlap, give or take the pixel that Windows' rounding can cost. Otherwise callers may attach layer numbers to things that are not a bar.

gridOrder collects the left and top edge of each cell, sorts them, drops the duplicates and compares the product of the two counts with kCellsPerBar. The right and bottom edges are never collected, and the distances between neighbouring edges are never compared. So the test that decides whether something is a grid knows how many columns and rows there are, but not how they lie.

That is weakest for a single row or a single column. Any sixteen rectangles with one common top and sixteen different lefts give 16 times 1 and pass. Take sixteen rectangles of 19 by 21 pixels, all with top 0, where fifteen have lefts 0, 19, 38 and so on up to 266, and the last has left 400. Today lefts.size() is 16 and tops.size() is 1, so the function goes on to number them from 0 to 15. With the spacing checked, the steps are 19 fourteen times and then 134. Their spread is 115, so the answer is std::nullopt.

The function is used both where a window report is built and where kept bars are handled. In both places an order presumably leads to cells being treated as numbered buttons. Its declaration already promises nothing when the cells form no grid, so a stricter answer fits the contract, and std::nullopt is a result that callers have to expect anyway. I therefore put the rule into gridOrder itself and do not ask each caller to check the rectangles first.

Exact equality would be too strict. When Windows stretches a window, each edge is rounded to a whole pixel, so cells that are equal in the window's own pixels can come out one pixel apart. For cells 19 wide at a factor of 1.25, the edges 0, 23.75, 47.5 and 71.25 round to 0, 24, 48 and 71, which gives steps of 24, 24 and 23, and the widths vary in the same way. Hence I allow a difference of one pixel, named kRoundingSlack, between the shortest and the longest of the steps, and likewise of the lengths. Comparing the extremes also keeps small deviations from adding up unnoticed along a row of sixteen, which comparing only neighbours would permit.

Another way would be to require that the rectangles match one of the known bar shapes at some cell size. I decide against it, because gridOrder takes only rectangles and answers a question about their arrangement. Tying it to exact sizes would also refuse stretched cells, whose edges are rounded. Evenness is the property that any real bar grid has, whatever its scaling.

Even steps alone still let through cells that reach far into one another, for example 40 pixels wide at a step of 19. So the shortest step must be at least the longest cell less the slack. Cells that touch have a step equal to their length and pass, and in the stretched example a step of 23 beside a width of 24 passes as well. I set no upper limit on the step, because a uniform gap between cells does not stop them from being a grid. With two columns or two rows there is just one step on that axis, so evenness says nothing there, but the size and overlap conditions still apply.

A single row or column has no step on the other axis, and std::minmax_element over an empty vector would return end iterators that must not be dereferenced. evenlyPlaced therefore returns before it computes steps when there are fewer than two starts. The lengths always number sixteen, so their spread is always defined. The check belongs after the count comparison, when the edges are already sorted and free of duplicates, so each step is positive.

A test should pin down that cells built by cellOffset keep their order for all five layout codes, and that the same cells stretched by 1.25 with rounded edges do too. It should also expect nothing for the row with its last cell at 400, for a grid with one cell several pixels wider than the others, and for cells 40 wide at a step of 19. A four by four grid with one left edge a single pixel off must still be refused, since it has five distinct lefts and the product is 20. The slack applies to steps and lengths, not to the alignment of a column.

@@ -1,6 +1,7 @@
 #include "tracking/bar_cells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -89,6 +90,36 @@
     return Axis{Axis::Kind::cells, start, pitch, count, lastRunsOn, 0};
 }
 
+// Windows rounds each edge of a stretched window to a whole pixel, so lengths and steps that are
+// equal in the window's own pixels can come out this much apart.
+constexpr int kRoundingSlack = 1;
+
+// The shortest and the longest of some lengths.
+struct Spread {
+    int shortest, longest;
+    bool even() const { return longest - shortest <= kRoundingSlack; }
+};
+
+// `lengths` holds at least one.
+Spread spreadOf(const std::vector<int>& lengths) {
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    return {*shortest, *longest};
+}
+
+// Whether cells lie along one axis as a grid's do: alike in length, in even steps, and none
+// reaching into the next. `starts` are the distinct left or top edges in ascending order,
+// `lengths` the widths or heights of all the cells.
+bool evenlyPlaced(const std::vector<int>& starts, const std::vector<int>& lengths) {
+    const Spread length = spreadOf(lengths);
+    if (!length.even()) return false;
+    // A single row or column has no step to compare.
+    if (starts.size() < 2) return true;
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < starts.size(); ++i) steps.push_back(starts[i] - starts[i - 1]);
+    const Spread step = spreadOf(steps);
+    return step.even() && step.shortest >= length.longest - kRoundingSlack;
+}
+
 }  // namespace
 
 Size barSize(int layoutCode, CellSize cell) {
@@ -181,10 +212,12 @@
 }
 
 std::optional<std::array<int, kCellsPerBar>> gridOrder(const std::array<Rect, kCellsPerBar>& cells) {
-    std::vector<int> lefts, tops;
+    std::vector<int> lefts, tops, widths, heights;
     for (const Rect& r : cells) {
         lefts.push_back(r.left);
         tops.push_back(r.top);
+        widths.push_back(r.right - r.left);
+        heights.push_back(r.bottom - r.top);
     }
     for (auto* edges : {&lefts, &tops}) {
         std::sort(edges->begin(), edges->end());
@@ -192,6 +225,8 @@
     }
     const int columns = static_cast<int>(lefts.size()), rows = static_cast<int>(tops.size());
     if (columns * rows != kCellsPerBar) return std::nullopt;
+    // The count alone would take any 16 windows on one line for a row of cells.
+    if (!evenlyPlaced(lefts, widths) || !evenlyPlaced(tops, heights)) return std::nullopt;
     const bool columnByColumn = columns == 2 && rows == 8;
 
     std::array<int, kCellsPerBar> order{};
